A CIFilter input that holds NaN is treated like any other value. When a number, a vector component or a colour component is NaN, typically after a zero divided by zero in the caller's arithmetic, numberForKey, vectorForKey and colorForKey hand it to the filter function. Clamping does not remove it, so it can end up in the pixels. Such an input should read as if the key held no usable value: the filter's default applies, or zero, the zero vector or the clear colour where there is no default. valueForKey should still return what was stored, and infinities should read as they do now.

The three typed getters for numbers, vectors and colours share one shape. Each looks the key up in values_, tests the type of the stored variant with std::get_if, and returns the stored value if the type matches. Otherwise it asks defaultOf for the definition's default, and failing that it returns its own zero: 0.0, an empty CIVector or CIColor::clearColor(). The only question asked of a stored value is whether its type is right.

That test lets NaN through, because NaN is a perfectly good double as far as the variant is concerned. A caller that computes an intensity as a ratio of two durations, both of them zero, stores NaN under the key without any sign of trouble. The getter then finds a double and returns it, although a default may be available a few lines further down.

The filter functions cannot be relied on to catch it. The sepia filter reads its intensity through std::clamp with bounds 0.0 and 1.0, which looks like protection. But std::clamp works by comparison, and every ordering comparison with NaN is false. The value is neither below the lower bound nor above the upper one, so NaN comes back unchanged. From there any multiplication or addition involving it is NaN too, and converting the result to an 8-bit component has no defined outcome.

Other idioms fail differently. The star shine generator reads its ray width with std::max(0.0, ...), where the NaN is the second argument. The comparison 0.0 < NaN is false, so the result is 0.0 and the width silently becomes zero. The same bad input therefore spreads through one filter and collapses a parameter of another, which is a good reason to settle its meaning before the filter functions see it.

The natural meaning already exists in the getters: a stored value of the wrong type is ignored in favour of the default. NaN under a numeric key is just as unusable as a vector under a numeric key, so I treat the two alike. Callers get one rule to remember, and the filter draws with a parameter its author chose.

I considered rejecting NaN when it is stored. The setValue overloads are inline in the header and write straight into values_, so that would mean changing the class's interface file, and it would also lose what the caller actually stored. I also considered a guard in each filter function, but that repeats the same check for every parameter and is easily forgotten in the next filter. The getters are where those functions read their parameters, so the check belongs there.

Adding the test three times to three nearly identical bodies would be awkward, and the copies could drift apart. I therefore move the lookup into one template in the anonymous namespace, parameterForKey, which takes the value map, the definition, the key and the zero value. Small isUsable overloads say what NaN means for a double, a CIVector and a CIColor. Each getter then only states its type through the zero it passes, and those zeros are the ones returned now.

For a vector or a colour, one NaN component makes the whole value unusable. The alternative is to replace just the bad component, but that mixes a caller's y with a default x and yields a point that nobody asked for. For colours it would be a blend of two unrelated colours. Falling back as a whole matches what happens on a type mismatch, where the value is also taken or refused in one piece.

The vector check covers all four slots rather than the first count slots. The accessors of CIVector ignore count, so a filter may read any slot, and a slot left unset by the factories is 0, which is never NaN. A one-number or two-number vector with sound components therefore passes exactly as it does now.

Infinities are deliberately not refused. Positive infinity clamped to the range from 0.0 to 1.0 gives 1.0, which is a sensible answer today, and a caller may reasonably depend on it. Refusing every non-finite value would turn that 1.0 into whatever the default is. The check is std::isnan and not std::isfinite for this reason, and cmath is already included.

Take a CISepiaTone filter with NaN set under kCIInputIntensityKey. At present numberForKey finds a double and returns NaN, and the clamp in the sepia function leaves it NaN. With the new lookup the stored double fails isUsable, so defaultOf supplies the default intensity, 1.0, and the clamp yields 1.0. An intensity of 0.25 is returned as 0.25 both before and after, because it passes the check.

Now take vectorWithX(NaN, 40) stored under a key with no default. vectorForKey currently returns that vector, with NaN from X() and 40 from Y(). Afterwards it returns CIVector{}, so both read 0 and count is 0 as well. If the key has a vector default, that default comes back in full, and the 40 is not carried over. A colour with a NaN red and no default likewise reads as the clear colour instead of passing the NaN on.

valueForKey keeps returning the stored variant untouched. It is a read of what the filter holds, and it already returns a value whose type the filter would ignore, so hiding NaN there would be inconsistent and would make the mistake harder to find. I note that beside its return, since the two kinds of read now differ for NaN as well as for a wrong type. The introductory comment and the one above defaultOf also need to describe the new path.

A test should set NaN on the sepia intensity and expect numberForKey to give 1.0 while valueForKey still holds NaN, checked with std::isnan because NaN is unequal to itself. It should put NaN in one component of a vector and of a colour, with and without a default, and expect the whole fallback. It should also pin down that infinity is returned as stored. One thing still has to be checked: std::isnan is only dependable if the build does not enable finite-math optimisations.

@@ -2,8 +2,10 @@
  * Looks filters up by name in one table merged from the three families and runs them on key-value
  * inputs. A filter points at its table entry and keeps its current values in a map of its own,
  * filled first from the entry's defaults. Asking for the output checks the required images, then
- * calls the entry's function, which reads its inputs back through the typed getters. The sRGB
- * conversion tables also live here.
+ * calls the entry's function, which reads its inputs back through the typed getters. Those getters
+ * pass over a stored value of the wrong type or with a NaN in it and answer with the default, so
+ * NaN set by a caller does not reach the pixel arithmetic. The sRGB conversion tables also live
+ * here.
  */
 #include "platform/coreimage/CIFilter.h"
 
@@ -29,8 +31,8 @@
     return table;
 }
 
-// Null when the key has no default or its default has another type, so a getter falls through to
-// its own zero value.
+// Null when the key has no default or its default has another type, so parameterForKey falls
+// through to the zero value its getter gave it.
 template <class T>
 const T* defaultOf(const CIFilter::Definition* definition, const std::string& key) {
     if (!definition) return nullptr;
@@ -38,6 +40,39 @@
         if (name == key) return std::get_if<T>(&value);
     }
     return nullptr;
+}
+
+// Whether a filter function can compute with a stored value. NaN is refused because no comparison
+// with it holds: std::clamp returns it unchanged, and it then spreads through the arithmetic.
+// Infinities are accepted, since a clamp brings them to one of its bounds.
+bool isUsable(double number) { return !std::isnan(number); }
+
+// Tests all four slots and not just the first `count`, because the accessors read any of them. A
+// slot the factory left unset is 0 and passes.
+bool isUsable(const CIVector& vector) {
+    for (const double value : vector.values) {
+        if (!isUsable(value)) return false;
+    }
+    return true;
+}
+
+bool isUsable(const CIColor& color) {
+    return isUsable(color.red) && isUsable(color.green) && isUsable(color.blue) && isUsable(color.alpha);
+}
+
+// The one lookup behind the number, vector and colour getters: the stored value when it has the
+// type T and is usable, otherwise the default, otherwise `zero`. A vector or colour is taken or
+// refused whole; filling in only its bad component would mix two unrelated values.
+template <class T>
+T parameterForKey(const std::map<std::string, CIFilterValue>& values, const CIFilter::Definition* definition,
+                  const std::string& key, const T& zero) {
+    const auto found = values.find(key);
+    if (found != values.end()) {
+        const T* stored = std::get_if<T>(&found->second);
+        if (stored && isUsable(*stored)) return *stored;
+    }
+    const T* fallback = defaultOf<T>(definition, key);
+    return fallback ? *fallback : zero;
 }
 
 }  // namespace
@@ -105,34 +140,21 @@
     // The output is not stored, so each read of this key builds a new image.
     if (key == kCIOutputImageKey) return outputImage();
     const auto found = values_.find(key);
+    // Answers what was stored, as it was stored: a NaN or a value of an unexpected type shows here
+    // although the typed getters pass over it.
     return found == values_.end() ? CIFilterValue{} : found->second;
 }
 
 double CIFilter::numberForKey(const std::string& key) const {
-    const auto found = values_.find(key);
-    if (found != values_.end()) {
-        if (const double* number = std::get_if<double>(&found->second)) return *number;
-    }
-    const double* fallback = defaultOf<double>(definition_, key);
-    return fallback ? *fallback : 0.0;
+    return parameterForKey(values_, definition_, key, 0.0);
 }
 
 CIVector CIFilter::vectorForKey(const std::string& key) const {
-    const auto found = values_.find(key);
-    if (found != values_.end()) {
-        if (const CIVector* vector = std::get_if<CIVector>(&found->second)) return *vector;
-    }
-    const CIVector* fallback = defaultOf<CIVector>(definition_, key);
-    return fallback ? *fallback : CIVector{};
+    return parameterForKey(values_, definition_, key, CIVector{});
 }
 
 CIColor CIFilter::colorForKey(const std::string& key) const {
-    const auto found = values_.find(key);
-    if (found != values_.end()) {
-        if (const CIColor* color = std::get_if<CIColor>(&found->second)) return *color;
-    }
-    const CIColor* fallback = defaultOf<CIColor>(definition_, key);
-    return fallback ? *fallback : CIColor::clearColor();
+    return parameterForKey(values_, definition_, key, CIColor::clearColor());
 }
 
 // Images have no default to fall back on: an absent key, a value of another type and a stored null
